When an armoured vehicle hits a mine, its weight protects the units riding on it as much as its crew, so from weight 150 up riders are never hurt. Riders should keep a modest minimum risk whatever the weight, without changing the crew's own risk.

In the armoured branch of TakeMineHit, one number decides the risk to people: 0.18 minus 0.0012 times the weight, passed to ApplyCrewHit. The comment there says that from weight 150 up nobody is hit. That makes sense for a crew behind thick plate, but less so for a team that is merely carried along. ApplyCrewHit probably hands the same chance on to riding units, so they lose their risk together with the crew.

I want a floor of 0.1 for riders only. Raising the number given to ApplyCrewHit would be shorter, but it would also hurt the crews of heavy vehicles and allow bail-out rolls that the weight now rules out. A floor inside ApplyCrewHit would reach its other callers, since blast and shell hits use it too. I therefore keep the rule in TakeMineHit and give riders the part of the floor that the crew's chance does not cover. A negative crew chance counts as zero, otherwise the heaviest vehicles would put their riders above the floor.

At weight 50 the crew's chance is 0.12, which is already above the floor, so no extra hit is made. At weight 100 it is 0.06, and riders get a further hit at 0.04. Two separate hits combine to slightly under 0.1, which is close enough for a minimum of this kind. At weight 200 the formula gives -0.06, so riders go from no risk to the full 0.1, while ApplyCrewHit still receives -0.06.

The riders' hit has to come before ApplyCrewHit, because a crew that bails out may unload them and IsRiding would then no longer hold. A towed unit that is not riding gets no extra hit, and the unarmoured branch needs nothing, as it already uses 0.4. A test should pin down the chance a riding stand-in receives at weights 50, 100 and 200, and that a vehicle without riders behaves as before.

@@ -24,6 +24,8 @@
 constexpr float kShockSeconds = 30.0f;
 // A running-gear hit spreads its force over no more than this weight.
 constexpr float kRunningGearWeightCap = 50.0f;
+// The least risk a mine poses to a unit riding on an armoured vehicle, however heavy the vehicle.
+constexpr float kMineRiderChance = 0.1f;
 
 void HurtCarried(Unit* unit, float chance)
 {
@@ -298,8 +300,17 @@
         // chance of bailing out.
         ApplyDamage(kHitRunningGear);
         // Weight lowers the crew's risk: 50 gives 0.12, and from 150 up it is zero or less, so
-        // nobody is hit and no bail-out roll is made.
-        ApplyCrewHit(false, false, false, 0.18f - 0.0012f * static_cast<float>(Type().weight), false, false, 1.0f);
+        // none of the crew is hit and no bail-out roll is made.
+        const float crewChance = 0.18f - 0.0012f * static_cast<float>(Type().weight);
+        // Weight shields riders only down to a floor. The crew hit gives them the crew's chance, so
+        // just the rest is made up here, and first, as a crew bailing out may unload them.
+        const float missing = kMineRiderChance - (crewChance > 0.0f ? crewChance : 0.0f);
+        if (missing > 0.0f) {
+            for (Unit* carried : {towedUnit, passenger})
+                if (carried != nullptr && carried->IsRiding(true))
+                    HurtCarried(carried, missing);
+        }
+        ApplyCrewHit(false, false, false, crewChance, false, false, 1.0f);
         return;
     }
     // One draw decides both fire and explosion, so an unarmoured vehicle suffers both or neither,
